Loading a saved text history can put the same text into the list more than once, which wastes its limited places and clutters the choice offered to the user. A loaded history should hold each text once, at its most recent position, and the reported number of loaded items should match.

On a load, `exchangeList` prepares `n` placeholder texts and overwrites each by index with whatever `scratch` holds after `backend->parameter`. Nothing compares the texts with each other, so a repeat in the store becomes a repeat in the list. There is also a second source of repeats. The backend leaves a value unchanged when nothing is stored for it, and `scratch` is shared by all iterations, so an item without a stored text takes over the text of the item before it.

With a stored count of 3 and the texts "бар", "psi", "бар", the present lines pass all three to `setTexts` and return 3. I want "бар", "psi" and a result of 2. With "бар", a missing second text and "psi", the present lines produce "бар", "бар", "psi", and the new ones produce "бар", "psi". The lists are most-recent-first, so keeping the first occurrence keeps the more recent position.

I append a text only when `texts` does not contain it yet, which makes the numbered placeholders unnecessary. Keeping the placeholders and calling `removeDuplicates()` after the loop would give the same list, but it would retain a filling step that serves no purpose. Enforcing uniqueness inside `setTexts` would affect its other users, and this concerns only what comes from the store. The comparison uses `scratch.value()`, so texts that become equal when cut to the maximum length also count as repeats.

Whenever the loop runs on a load, its first text is always accepted, so `setTexts` never receives an empty list here. A blank text is still accepted once, because a blank may be a deliberate entry. Writing still returns `n` and stores every current text, since the stored count and the array must agree. A test should pin down both examples, including the order and the returned number, and also check that a list without repeats loads unchanged.

@@ -113,13 +113,9 @@
     if (!backend->writing && n == 0)
         return 0;
 
+    // Filled by a load only. A history should offer each text once, so a stored text that repeats
+    // an earlier one is left out; the earlier one has the more recent position.
     QStringList texts;
-    if (!backend->writing) {
-        // Gives the local list n entries for the loop to overwrite by index; n = 3 starts as "0",
-        // "1", "2".
-        for (int i = 0; i < n; ++i)
-            texts << QString::number(i);
-    }
     ParameterString scratch(QString(), list->maxLength(), 0);
     backend->beginArray(key, n);
     for (int i = 0; i < n; ++i) {
@@ -127,13 +123,16 @@
             scratch.setString(current.at(i));
         backend->setArrayIndex(i);
         backend->parameter(QStringLiteral("t"), &scratch);
-        if (!backend->writing)
-            texts[i] = scratch.value();
+        // An item without a stored text leaves scratch as it was, so after the first item it counts
+        // as a repeat too.
+        if (!backend->writing && !texts.contains(scratch.value()))
+            texts << scratch.value();
     }
     backend->endArray();
+    if (backend->writing)
+        return n;
     // The list is replaced in one step after the last item is read, so other users do not see a
     // half-loaded one.
-    if (!backend->writing)
-        list->setTexts(texts);
-    return n;
+    list->setTexts(texts);
+    return texts.size();
 }
